Benchmark positions are written by hand as piles of suits and ranks, and a slip in one is easy to make. Today `Arrange` takes a card used twice, a pile number that does not exist, a pile given twice or a pile of more than 24 cards without complaint, so a benchmark may measure a table nobody meant. A card that does not exist stops it with "no such card", which does not say which card. Such positions should be refused before the table is touched, with an error naming every fault and where it lies. `CardOf` should also name the card it cannot find.

`Arrange` turns a list of piles into a `Model::TPosition`. It paints the empty table with `DrawTable`, copies the deck's present order into `arranged.Cards`, and then, for each card of each pile, looks the number up with `CardOf`, pushes it on the pile and decides whether it lies face up. The only check on the way is the one inside `CardOf`, which throws when no card number shows the wanted suit and rank.

That check covers one kind of slip out of several. A position is typed by hand, as `Run` and `Join` calls with single cards between them, so the likely mistakes are a card that already lies elsewhere, a wrong pile number, the same pile number on two entries, or a run that makes a pile too long. In a benchmark the cost of such a slip is not a crash but a number: the run goes on and reports what some other table costs.

Take pile 6 with the single card `{2, 13}`, and after it pile 9 with `{3, 3}`, `{2, 13}`, `{3, 2}`. Under the present lines the king of hearts gets the same card number n both times, and n is pushed on both piles. On pile 6 it is the top card, so `FaceUp[n]` becomes true. On pile 9 it has index 1 of 3 on a pile that does not stack face up, so `FaceUp[n]` becomes false. The top card of pile 6 now lies face down, and one card control is claimed by two piles, without a word to whoever wrote the position.

A pile given twice goes wrong more quietly. The second entry pushes its cards on top of the first entry's, but `count` belongs to each entry alone, so the last card of the first entry stays face up in the middle of the pile. `Arrange` promises the opposite for an ordinary pile: the top card face up and the others face down. A pile number outside the thirteen, or a 25th card on one pile, has no place in `TPosition` at all, so whatever comes of it is meaningless.

The one slip that is caught is caught late and says little. With `{2, 14}` on pile 9, `DrawTable` has already painted the empty table by the time `CardOf` throws "no such card". The text gives neither the suit and rank nor the pile, so the author has to read through a position of up to 52 cards to find it.

I therefore want one check of the whole position that runs before `DrawTable`. `FaultsOf` goes through the layouts and collects a phrase for each fault, and `CheckPosition` throws one exception that holds them all. Collecting matters because one wrong bound in a `Run` call often causes several faults together, and fixing them one benchmark start at a time is tedious.

The alternative the code suggests is to put the tests into the loop of `Arrange`, beside the push. That would keep the two defects of the present throw: it would stop at the first fault, and it would do so after the table has been painted. A separate pass also leaves the loop as short as it is now. For a position that passes, the loop does what it does today, so the benchmarks' normal results do not shift.

For two entries with the same pile number I considered joining them into one pile and working out the faces from the finished stack. I prefer to refuse them. A repeated number in a list of literals is far more likely to be a typing error for a neighbouring pile than a deliberate split, and `Join` already exists for building one pile from several parts.

Duplicates are found with an array of 52 strings, indexed by suit times 13 plus rank minus 1, that holds where each card was first met. An empty string means the card has not been met, so no special pile number is needed as a marker, and the message can give both places. The index is computed only after `IsCard` has accepted the identity, so a suit of 4 or a rank of 0 never reaches the array. A card that appears a third time is reported again, against its first place.

Cards on a pile that does not exist are still examined, since a wrong pile number does not make its cards right. With the king of hearts example the new lines throw "the position cannot be laid out: HK at pile 9, slot 2 is already at pile 6, slot 1". If pile 9 instead held `{2, 14}` as its only card and were the only entry, the text would end in "pile 9, slot 1 names no card: suit 2, rank 14". Slots count from 1 at the bottom, as the model's own stacks do.

The limit of 24 has to be exact. One flight benchmark puts `Run(1, 11, 1)` and `Run(0, 13, 1)` on the hand, which is 11 plus 13 cards and so precisely `MaxPileCount`. The comparison is therefore strictly greater, and that position still passes. An entry without cards passes too, and so does a position that leaves some of the 52 cards out, because neither contradicts anything and both are accepted today.

I deliberately do not check the rules of the game, for example that a goal pile holds its own suit from the ace up. A benchmark may want a table that no deal leads to, simply to draw it. The check asks only whether the position can be laid out at all, and that keeps positions that are odd but drawable working.

`CardOf` is also called on its own, by the core benchmark, so it keeps its own throw and its type, `std::logic_error`. Only the text grows to name the card. `Arrange` now throws `std::invalid_argument`, which derives from `std::logic_error`, so a handler written for the old type still matches. Existing cards are named through `Model::CardName`. Other identities are written as plain numbers, because `CardName` probably expects a valid suit and rank.

A test should pin down the boundary and the order of events. A hand of 24 cards is accepted and one of 25 is refused. A position with a repeated card and a pile 13 names both faults in one text. After a refusal, the game's position and the table's picture are what they were before the call. It should also check that the top card of an ordinary pile is still the only one face up, and that every card on the discard and goal piles is, since the loop that sets the faces sits right below the new check.

@@ -1,7 +1,8 @@
 /*
  * Builds a running game for benchmarks, puts it into chosen positions and measures what it costs.
  * The constructor leaves a shown, idle window with a built deck; Arrange relies on that deck to
- * turn suits and ranks into card numbers, and Settle then lets the pending events run. CPU time
+ * turn suits and ranks into card numbers, and Settle then lets the pending events run. A position
+ * with faults is refused before the table changes, and the error names each of them. CPU time
  * comes from the kernel's process table, so it can be read for the X server as well as for this
  * process. The message box closer works on its own, through an event filter on the application.
  */
@@ -13,6 +14,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,84 @@
     FormTrump = nullptr;
 }
 
+namespace {
+
+// Whether the deck has a card of this suit and rank.
+bool IsCard(TIdentity id)
+{
+    return id.Suit >= 0 && id.Suit < SuitCount && id.Rank >= 1 && id.Rank <= RankCount;
+}
+
+// A card as messages name it: "S8", or its bare numbers where the deck has no such card.
+std::string NameOf(TIdentity id)
+{
+    if (IsCard(id))
+        return Model::CardName({std::uint8_t(id.Suit), std::uint8_t(id.Rank)});
+    return "suit " + std::to_string(id.Suit) + ", rank " + std::to_string(id.Rank);
+}
+
+// A card's place as messages name it; slot 1 is the bottom card, as in Model::TStack.
+std::string PlaceOf(int pile, std::size_t slot)
+{
+    return "pile " + std::to_string(pile) + ", slot " + std::to_string(slot);
+}
+
+// What keeps a position from being laid out, one phrase for each fault; empty when nothing does.
+// Only the layout is judged, not the rules of the game: cards may be left out, and a pile may hold
+// a run that no play leads to.
+std::vector<std::string> FaultsOf(const std::vector<TPileLayout>& position)
+{
+    std::vector<std::string> faults;
+    std::array<bool, PileCount> given{};
+    // Where each card was met first, by suit * 13 + rank - 1; empty for a card not met yet.
+    std::array<std::string, CardCount> firstPlace;
+
+    for (const TPileLayout& layout : position) {
+        const std::string pile = "pile " + std::to_string(layout.Pile);
+        if (layout.Pile < 0 || layout.Pile >= PileCount)
+            faults.push_back(pile + " does not exist");
+        else if (given[layout.Pile])
+            faults.push_back(pile + " is given more than once");
+        else
+            given[layout.Pile] = true;
+
+        const std::size_t count = layout.Cards.size();
+        if (count > std::size_t(MaxPileCount))
+            faults.push_back(pile + " has " + std::to_string(count) + " cards, more than "
+                             + std::to_string(MaxPileCount));
+
+        // The cards are looked at even when the pile is wrong, so that one run shows every fault.
+        for (std::size_t i = 0; i < count; ++i) {
+            const TIdentity id = layout.Cards[i];
+            const std::string place = PlaceOf(layout.Pile, i + 1);
+            if (!IsCard(id)) {
+                faults.push_back(place + " names no card: " + NameOf(id));
+                continue;
+            }
+            std::string& first = firstPlace[id.Suit * RankCount + id.Rank - 1];
+            if (first.empty())
+                first = place;
+            else
+                faults.push_back(NameOf(id) + " at " + place + " is already at " + first);
+        }
+    }
+    return faults;
+}
+
+// Throws one error that names every fault of the position, if it has any.
+void CheckPosition(const std::vector<TPileLayout>& position)
+{
+    const std::vector<std::string> faults = FaultsOf(position);
+    if (faults.empty())
+        return;
+    std::string message = "the position cannot be laid out: " + faults[0];
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
 // Card numbers index the deck's present order, so a number found here holds only until that order
 // changes.
 int BenchTable::CardOf(TIdentity id)
@@ -66,11 +147,14 @@
         if (shown.Suit == id.Suit && shown.Rank == id.Rank)
             return n;
     }
-    throw std::logic_error("no such card");
+    throw std::logic_error("no such card: " + NameOf(id));
 }
 
 void BenchTable::Arrange(const std::vector<TPileLayout>& position)
 {
+    // Before anything is drawn, so that a refused position leaves the table as it was.
+    CheckPosition(position);
+
     TGame& game = Form().Game;
     game.DrawTable();
     Model::TPosition arranged;
@@ -79,6 +163,8 @@
         const int count = int(layout.Cards.size());
         const bool stacksFaceUp = layout.Pile == DiscardPile || IsGoalPile(layout.Pile);
         for (int i = 0; i < count; ++i) {
+            // The check has made sure that the card exists and lies in this one place, so its face
+            // is set once.
             int n = CardOf(layout.Cards[i]);
             arranged.Piles[layout.Pile].Push(n);
             // Of three cards on an ordinary pile, 0 and 1 lie face down and 2 face up.
